LevelEvent::Encode does not always write a property value that makes sense on reading. When an Enum property holds a number outside its enumeration, the member is written as empty text. Decode refuses that text, so the saved level no longer loads. When a Float property holds NaN or an infinity, the member is written as 0, which has nothing to do with the property. In both cases the event should be saved with the property's default, as already happens for a value of the wrong form. If the default is unusable too, the zero of the type should be written. Output for usable values must stay as it is.

Encode walks data and picks the text of each value by the type of its property. The generic lambda as does the choosing: it returns the value if the variant holds the expected alternative, otherwise the property's default if that holds it, otherwise a fallback passed by the case. The comment above it states the intent, namely that a value of another form, set by hand, is written as the default.

The weakness is that as looks only at which alternative the variant holds. An EnumValue is accepted for an Enum property whatever integer it carries, and a float is accepted for a Float property even when it is NaN. The conversion to text happens afterwards, in the switch, and by then the chance to use the default has passed.

For Enum the consequence is serious. EnumType::nameOf gives empty text for a value out of range, and the Enum case quotes whatever it gets. Take a property whose enumeration has three names and whose default is EnumValue{1}, and let data hold EnumValue{7}. The present lines find an EnumValue, ask for the name of 7, get nothing, and write the member as an empty quoted string. Decode treats an unknown Enum value as an error, and an error makes the whole reading of the level fail. One bad number in one event therefore produces a saved level that cannot be opened again.

For Float the result still reads, but it is wrong. FormatFloat writes values that are not finite as 0. With a default of 100 and a stored infinity, the present lines write 0. That 0 is neither what the event held nor what the definition proposes. For a property such as a tempo, 0 is probably not even usable, although that depends on checks made at the level of the whole file.

Both faults have the same cause, so I want one rule for them: a value is usable if it has the right form and there is a proper text for it. The simplest way to express this is to let the conversion itself report failure. A helper, propertyText, takes a value and its PropertyInfo and returns the text, or nothing when the form is wrong, the float is not finite, or the enumeration has no name for the number. Encode calls it on the value first and on value_default second.

I considered keeping the lambda and adding a test inside the Float and Enum cases. That would repeat the order of value, default and fallback in two places, and the default would need the same test as the value, because a default can in principle be unnamed or not finite as well. Passing a predicate to as would also work, but each case would then state its condition in one place and its conversion in another. With the conversion returning an optional, the two cannot drift apart.

I also considered PropertyInfo::Validate, which gives the default for a NaN. It clamps to float_min and float_max too, so a finite value outside those limits would be saved differently from today. It also does not help with an infinity when the limits are infinite, which is how they are initialised. Correcting limits is a separate question, and saving is a poor moment to alter a number that is perfectly readable. A plain std::isfinite test is enough here.

Changing FormatFloat or nameOf is not the answer either. Both have documented results for these inputs, and neither knows the property, so neither could supply the default. Throwing or refusing to encode would be worse for the user, who would lose the whole save because of one value.

There remains the case where the default cannot be written either. The present code falls back to false, 0, empty text or EnumValue{}, and I keep that as zeroText, which gives the zero of the property's type. For an Enum this is the name of value 0. If the property has no enumType there is no name to look up, and the empty quoted string is written as before. The fallback no longer depends on a typed argument, so the lambda can go.

With the new lines, the two examples come out as intended. EnumValue{7} yields nothing from propertyText, the default EnumValue{1} yields its name, and that name is written, which Decode can find again. The infinity yields nothing, the default 100 yields the text 100, and the member reads back as 100. A stored EnumValue{2} or a stored 0.25 takes the first branch and gives the same text as today, since the same nameOf, FormatFloat and QuoteText calls produce it.

The behaviour for values without a type must not move. A name the definition does not list, a missing definition and a NotAssigned property currently all end in the "not parsed!" warning and are left out. I test for them before converting anything, with the same message and the same continue. The argument that tells AppendMember whether a member is the last one stays i + 1 == data.size(), so separators are unaffected. An event built by the constructor carries the defaults of its definition, so its output should stay the same as long as those defaults are usable.

A test should build an event, put an out-of-range EnumValue into an Enum property through get, encode it, and check that the text contains the default's name and that Decode accepts it once braces are added. A second test should do the same for NaN and both infinities in a Float property and expect the default's number. It is also worth pinning that a value of the wrong form still becomes the default, that a finite float is untouched, and that a definition with an unnamed Enum default ends at the name of value 0. The comments on the file and on Encode should state the rule, because a reader who finds a default in a saved level will look for the reason there.

@@ -2,7 +2,8 @@
  * Converts a single level event between JSON and its list of named property values. The definition
  * found in the registry drives both directions: the constructor and Decode fill data in the order
  * of its properties, and Encode walks data in that same order, using each property's type to
- * choose the text form. An event whose kind is not recognised takes a separate path, in which
+ * choose the text form. A value without a proper text, such as an enumeration value that has no
+ * name, is written as the default. An event whose kind is not recognised takes a separate path, in which
  * Decode stores the whole tree and Encode writes it out again from there. Both readInt32 and
  * readFloat refuse numbers that do not fit, which Decode turns into errors.
  */
@@ -56,6 +57,47 @@
     float f = float(v.get<double>());
     if (!std::isfinite(f)) return std::nullopt;
     return f;
+}
+
+// The text of a value by the type of its property, or nothing when the value cannot stand in the
+// file: it has another form than the type, it is not finite, or its enumeration has no name for it.
+std::optional<std::string> propertyText(const PropertyValue& value, const PropertyInfo& p) {
+    switch (p.type) {
+        case PropertyType::Bool:
+            if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+            break;
+        case PropertyType::Int:
+            if (const int32_t* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
+            break;
+        case PropertyType::Float:
+            // FormatFloat would write NaN and the infinities as 0, which is not the default.
+            if (const float* f = std::get_if<float>(&value); f && std::isfinite(*f)) return LevelText::FormatFloat(*f);
+            break;
+        case PropertyType::String:
+        case PropertyType::Color:
+            if (const std::string* s = std::get_if<std::string>(&value)) return LevelText::QuoteText(*s);
+            break;
+        case PropertyType::Enum:
+            if (const EnumValue* e = std::get_if<EnumValue>(&value); e && p.enumType) {
+                // Out of range the name is empty, and Decode would refuse the empty text.
+                std::string_view valueName = p.enumType->nameOf(e->value);
+                if (!valueName.empty()) return LevelText::QuoteText(valueName);
+            }
+            break;
+        case PropertyType::NotAssigned: break;
+    }
+    return std::nullopt;
+}
+
+// The zero of the property's type, for when its default cannot be written either.
+std::string zeroText(const PropertyInfo& p) {
+    switch (p.type) {
+        case PropertyType::Bool: return "false";
+        case PropertyType::Int: return "0";
+        case PropertyType::Float: return LevelText::FormatFloat(0.f);
+        case PropertyType::Enum: return LevelText::QuoteText(p.enumType ? p.enumType->nameOf(0) : "");
+        default: return LevelText::QuoteText("");
+    }
 }
 
 }  // namespace
@@ -173,7 +215,8 @@
     return ok;
 }
 
-// Returns only the members, without the surrounding braces, which LevelData::Encode adds.
+// Returns only the members, without the surrounding braces, which LevelData::Encode adds. A
+// property value that cannot be written as it stands gives way to the property's default.
 std::string LevelEvent::Encode() const {
     std::string out;
     if (eventType == LevelEventType::None) {
@@ -205,31 +248,19 @@
         const std::string& name = data[i].first;
         const PropertyValue& value = data[i].second;
         const PropertyInfo* p = info ? info->property(name) : nullptr;
-        // Without a definition, or for a name it does not list, the type is NotAssigned and the
-        // value is logged and left out below.
-        PropertyType type = p ? p->type : PropertyType::NotAssigned;
-        // A value of another form than its property's (set by hand) is written as the default.
-        auto as = [&]<class T>(T fallback) {
-            // Tries the value, then the property's default, then the fallback. An Int property
-            // that holds the float 2.5 and has a default of 4 is written as 4.
-            if (const T* v = std::get_if<T>(&value)) return *v;
-            if (const T* d = p ? std::get_if<T>(&p->value_default) : nullptr) return *d;
-            return fallback;
-        };
-        std::string text;
-        switch (type) {
-            case PropertyType::Bool: text = as(false) ? "true" : "false"; break;
-            case PropertyType::Int: text = std::to_string(as(int32_t(0))); break;
-            case PropertyType::Float: text = LevelText::FormatFloat(as(0.f)); break;
-            case PropertyType::String:
-            case PropertyType::Color: text = LevelText::QuoteText(as(std::string{})); break;
-            case PropertyType::Enum:
-                // Using p unchecked is fine here, since the type can only be Enum if p was found.
-                text = LevelText::QuoteText(p->enumType ? p->enumType->nameOf(as(EnumValue{}).value) : "");
-                break;
-            case PropertyType::NotAssigned: engine::log::warning(name + " not parsed!"); continue;
-        }
-        LevelText::AppendMember(out, 0, name, text, i + 1 == data.size());
+        // Without a definition, for a name it does not list, or for a property without a type,
+        // nothing tells how to write the value, so it is logged and left out.
+        if (!p || p->type == PropertyType::NotAssigned) {
+            engine::log::warning(name + " not parsed!");
+            continue;
+        }
+        // Tries the value, then the property's default, then the zero of the type. An Int property
+        // that holds the float 2.5 and has a default of 4 is written as 4, and an Enum property
+        // that holds a number outside its enumeration is written as its default's name.
+        std::optional<std::string> text = propertyText(value, *p);
+        if (!text) text = propertyText(p->value_default, *p);
+        if (!text) text = zeroText(*p);
+        LevelText::AppendMember(out, 0, name, *text, i + 1 == data.size());
     }
     return out;
 }
